The ClaimFile tests only show that a claim is freed after its holder is killed with SIGKILL, although the contract promises release however the process ends. We want the tests to cover a holder terminated by SIGTERM and one that exits by itself with code 0 as well. They should also show that a second process which is refused and then ends leaves the claim with its holder. Today a refused helper process stays paused after the helper returns -1, so it must be ended and reaped. Existing checks stay as they are.

ClaimInAnotherProcess forks a child that claims the file, writes 'y' or 'n' into a pipe and then loops on pause(). The tests then end that child with kill(…, SIGKILL) followed by waitpid(…, nullptr, 0), and this pair is repeated in three tests. SIGKILL is therefore the one way a holder ends in these tests, and the wait status is thrown away each time.

The header for ClaimFile promises more than that. It says the system lets go of the lock when the process ends in any way, killed included. A normal exit is the way a program usually ends, and SIGTERM is how a session or service manager asks it to stop. Neither case is pinned down, so a change that lost the claim's release on one of these paths would pass unnoticed.

The helper also has a gap of its own. When the child answers 'n', claimed is false and the function returns -1, but the child is still sitting in its pause() loop. The caller receives no pid, so it has no means of ending that child. This is harmless while every test expects the claim to succeed, but a test that expects a refusal would leave a stray process behind on each run.

I want one small function, EndHolder, that sends a signal, waits for the process and returns the wait status. It uses SIGKILL by default, so the three existing tests keep the same signal and the same wait. Because the status is returned, a test can also confirm that the holder really ended in the way it was meant to. Without that check, a case meant to cover a normal exit could quietly turn into another kill.

For the holder that exits by itself, the child needs a trigger. A second pipe would work, but it adds descriptors and another argument to the helper. Letting pause() return and exiting afterwards is worse: a signal that arrives between the write to the pipe and the call to pause() would be handled too early, and the child would then sleep forever. A SIGUSR1 handler that calls _exit(0) directly has no such window, provided it is installed before the child answers. _exit is also safe inside a signal handler, and it does not run the exit handlers that the child inherited from the test program.

The new table-driven test has three endings: SIGKILL, SIGTERM and SIGUSR1. Each ending gets a file of its own, because ClaimFile holds a file until the claiming process ends. If the test process claimed one shared file after the first holder was gone, the next child would be refused. For every ending the test expects HeldElsewhere while the holder lives, then the right wait status, then Taken.

Take the file Left.db with SIGUSR1 as an example. With the present child, which has no handler, the default action of SIGUSR1 terminates the process, so WIFSIGNALED is true and the case would only be another death by signal. With the handler, the status satisfies WIFEXITED and WEXITSTATUS is 0, so the claim is checked after a real exit. For Stopped.db with SIGTERM, no handler is installed, so WTERMSIG must be SIGTERM.

The second example is a refusal. One child holds Kelvara.db and ClaimInAnotherProcess is called again for the same file. The second child answers 'n' and the function returns -1, both now and afterwards. The difference is that the second child is currently left paused, whereas it will be killed and reaped before the function returns. The test then expects HeldElsewhere from its own ClaimFile call, which shows that the refused process did not take the holder's claim away when it ended. Once the holder is ended as well, the claim must be Taken.

The cleanup needs a guard. If fork() fails, child is -1, the read finds the pipe closed and claimed is false. Calling kill(-1, SIGKILL) at that point would signal every process the user is allowed to signal, which would be a disaster on a developer's machine. The cleanup therefore runs only when child is greater than 0. The return value stays the same in every case: the pid after a successful claim, and -1 otherwise.

I considered having the new test claim the file from a child of a process that already holds it, but a forked child inherits the parent's state and descriptors, so it would probably count as the holder. For that reason, in the refusal test the test process holds nothing until both children are gone. The helper's comment also has to change, since its child no longer only waits to be killed. The expected results rest on what the header promises and on the existing checks, so ClaimFile itself needs no change.

@@ -15,7 +15,17 @@
 
 namespace {
 
-// Another process claiming the file: it says so through a pipe and then waits to be killed.
+// Ends a process made by ClaimInAnotherProcess and gives the status it ended with.
+int EndHolder(pid_t holder, int with = SIGKILL)
+{
+    int status = 0;
+    kill(holder, with);
+    waitpid(holder, &status, 0);
+    return status;
+}
+
+// Another process claiming the file: it says so through a pipe and then waits to be ended.
+// SIGUSR1 makes it exit by itself with 0. One that does not get the claim is ended here.
 pid_t ClaimInAnotherProcess(const QString &file)
 {
     int ready[2];
@@ -23,6 +33,7 @@
         return -1;
     const pid_t child = fork();
     if (child == 0) {
+        signal(SIGUSR1, [](int) { _exit(0); });   // before the answer, so it is never missed
         const char answer = kel::ClaimFile(file) == kel::Claim::Taken ? 'y' : 'n';
         (void)!write(ready[1], &answer, 1);
         for (;;)
@@ -32,6 +43,8 @@
     close(ready[1]);
     const bool claimed = read(ready[0], &answer, 1) == 1 && answer == 'y';
     close(ready[0]);
+    if (!claimed && child > 0)
+        EndHolder(child);   // the caller gets no pid to end it by
     return claimed ? child : -1;
 }
 
@@ -55,8 +68,7 @@
     EXPECT_EQ(kel::ClaimFile(file), kel::Claim::HeldElsewhere);
     EXPECT_EQ(kel::ClaimFile(folder.path() + "/./Kelvara.db"), kel::Claim::HeldElsewhere);
     EXPECT_EQ(kel::ClaimFile(otherFile), kel::Claim::Taken);   // another database beside it
-    kill(first, SIGKILL);
-    waitpid(first, nullptr, 0);
+    EndHolder(first);
     EXPECT_EQ(kel::ClaimFile(file), kel::Claim::Taken);
     EXPECT_EQ(kel::ClaimFile(file), kel::Claim::Taken);   // claimed twice by its own holder
     // Another process now finds the file taken (a lock of its own, as a second copy's is).
@@ -68,6 +80,49 @@
     int status = 0;
     waitpid(second, &status, 0);
     EXPECT_EQ(WEXITSTATUS(status), 1);   // now this process holds it
+}
+
+// Killed, told to stop or leaving by itself: the claim goes with its process. Each ending
+// has a file of its own, as this process keeps what it claims.
+TEST(ClaimFile, FreedHoweverItsHolderEnds)
+{
+    QTemporaryDir folder;
+    const struct {
+        const char *name;
+        int with;
+        bool exits;
+    } endings[] = {
+        {"Killed.db", SIGKILL, false},
+        {"Stopped.db", SIGTERM, false},
+        {"Left.db", SIGUSR1, true},
+    };
+    for (const auto &e : endings) {
+        const QString file = folder.filePath(e.name);
+        ASSERT_TRUE(MakeFile(file)) << e.name;
+        const pid_t holder = ClaimInAnotherProcess(file);
+        ASSERT_GT(holder, 0) << e.name;
+        EXPECT_EQ(kel::ClaimFile(file), kel::Claim::HeldElsewhere) << e.name;
+        const int status = EndHolder(holder, e.with);
+        if (e.exits)
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << e.name;
+        else
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == e.with) << e.name;
+        EXPECT_EQ(kel::ClaimFile(file), kel::Claim::Taken) << e.name;
+    }
+}
+
+// A process that is refused and ends leaves the claim with the one that holds it.
+TEST(ClaimFile, ARefusedProcessLeavesTheClaimWithItsHolder)
+{
+    QTemporaryDir folder;
+    const QString file = folder.filePath("Kelvara.db");
+    ASSERT_TRUE(MakeFile(file));
+    const pid_t holder = ClaimInAnotherProcess(file);
+    ASSERT_GT(holder, 0);
+    EXPECT_EQ(ClaimInAnotherProcess(file), -1);
+    EXPECT_EQ(kel::ClaimFile(file), kel::Claim::HeldElsewhere);
+    EndHolder(holder);
+    EXPECT_EQ(kel::ClaimFile(file), kel::Claim::Taken);
 }
 
 // The claim is the file's, whatever the name it is reached by or the folder it stands in.
@@ -84,8 +139,7 @@
     ASSERT_GT(holder, 0);
     for (const QString &name : {file, symbolic, hard})
         EXPECT_EQ(kel::ClaimFile(name), kel::Claim::HeldElsewhere) << name.toStdString();
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+    EndHolder(holder);
 }
 
 // A folder that cannot be listed (mode 0311) still lets its file be claimed, and a file
@@ -99,10 +153,8 @@
     const pid_t holder = ClaimInAnotherProcess(file);
     EXPECT_GT(holder, 0);
     EXPECT_EQ(kel::ClaimFile(file), kel::Claim::HeldElsewhere);
-    if (holder > 0) {
-        kill(holder, SIGKILL);
-        waitpid(holder, nullptr, 0);
-    }
+    if (holder > 0)
+        EndHolder(holder);
     chmod(QFile::encodeName(folder.path()).constData(), 0700);
 
     int error = 0;
